The watchdog never ends a run whose hero jitters on the spot, or whose phase keeps changing, while the score stands still, so such a run can hang for ever. End it as a crash too, but only after a much longer wait than for a motionless hero.

The watchdog clears stillSeconds_ on each update in which the hero moved or Modules::statusGame differs from phase_. The movement threshold, kMoveEpsilon, is 1e-3 units per update, so a hero that physics pushes back and forth by 0.01 units counts as moving on every update. The same happens when the phase keeps switching between two values. In both cases stillSeconds_ never approaches stillLimit, and the run can go on for ever without gaining any score.

The file already has the measure I need. distanceStill_ feeds stats.longestStillSeconds and, as its use there suggests, grows while the score does not. Raising kMoveEpsilon would be a weaker fix: it would miss larger oscillations and alternating phases, and it could mistake slow real movement for standing still. Applying stillLimit itself to distanceStill_ would be too strict, because a hero may move legitimately for a while without scoring. I therefore allow six times stillLimit. Using a multiple rather than a fixed number of seconds means that a caller who raises stillLimit also raises the longer limit.

With the default stillLimit of 20, take a hero that shifts by 0.01 units per update with a constant score. Today stillSeconds_ is back at 0 after every update and the run never ends. With the new check, the run ends once distanceStill_ passes 120 seconds. A hero that stops completely just after scoring still ends at 20 seconds, because distanceStill_ is then far below 120.

The check has to come before the branch that returns on movement or a phase change, otherwise it would never be reached in these cases. EndStuckRun reports stillSeconds_, which is near 0 for a jittering hero, so I copy distanceStill_ into it first. I also clear distanceStill_, so that the next update does not end the run a second time. A test should pin down the jittering hero just before and just after the longer limit, the alternating phase, and the unchanged limit for a motionless hero. It still has to be checked that no scripted sequence, such as a balloon ride, holds the score for two minutes.

@@ -2,7 +2,9 @@
  * Ends a run that has stopped making progress, so that it cannot hang for ever. Update compares
  * the hero's position, the score and the game phase with the values of the previous update, and
  * adds up the time in which none of them changed. Once that reaches stillLimit, EndStuckRun logs
- * the state and ends the run as a crash. While Watching says no, the clocks are held at zero.
+ * the state and ends the run as a crash. The same happens when the score alone has not grown for
+ * longer than kScoreStillFactor times stillLimit, whatever the hero and the phase did meanwhile.
+ * While Watching says no, the clocks are held at zero.
  */
 #include "runner/RunWatchdog.h"
 
@@ -23,6 +25,10 @@
 // Movement is measured per update, so a step of 0.0005 units counts as standing still however many
 // follow.
 constexpr float kMoveEpsilon = 1e-3f;
+
+// How many times stillLimit a run may go on without score while the hero moves or the phase changes:
+// 120 seconds at the default limit of 20.
+constexpr float kScoreStillFactor = 6;
 
 // The status value is the index into the table, so the names must stay in the enum's order. A
 // value outside the table, negative ones included, gives "?".
@@ -72,6 +78,15 @@
   stats.longestStillSeconds = std::max(stats.longestStillSeconds, distanceStill_);
   distance_ = Modules::scorePlayer;
 
+  // A hero that jitters on the spot or a phase that keeps changing restarts the clock below each
+  // time, so the score has a longer limit of its own.
+  if (distanceStill_ > stillLimit * kScoreStillFactor) {
+    stillSeconds_ = distanceStill_;  // the time that EndStuckRun reports
+    distanceStill_ = 0;
+    EndStuckRun();
+    return;
+  }
+
   // A change of phase counts as progress even when the hero stands still.
   if (moved || Modules::statusGame != phase_) {
     phase_ = Modules::statusGame;
